The scroll drag list tests check where the bar and the list end up, but they record no timings. A slowdown that grows with the number of entries would therefore go unnoticed in the paths a user exercises constantly: turning the wheel, moving the bar through the list and resizing the panel. Please measure these three paths, painting included, for a short list and for a much longer one, so that the two can be compared. Each measurement should also confirm that the bar and the list finish at the right position. The existing checks must stay as strict as they are.

The panel exists to scroll a list, so its hot paths are easy to name. A wheel turn moves the bar, the bar's value moves the list, and the panel is painted. Dragging the handle does the same without the wheel. A resize fits the bar again and may move the list as well. Each of these happens many times per second while a user works with the panel.

The tests around these paths assert results: values, positions and moved entries. They say nothing about cost. If painting started to walk every entry from the top, or if fitting the bar started to visit each entry, the positions would still be right and the tests would still pass. The slowdown would only show in a host application with a long list.

The fixture is part of the gap. showFiftyRows() always adds fifty entries, and the tests that use it set rows of 24 pixels. That gives 1200 pixels of content in a panel 400 pixels high, which is three panels' worth. At this size, a cost proportional to the entry count is hard to tell from the fixed cost of painting the visible part.

I want the same fixture with a chosen number of entries, so showFiftyRows() becomes showRows(int count). The two drag tests pass 50 and get the same entries, the same geometry and the same wait for the exposed window as before. A second helper beside showFiftyRows() would repeat its whole body for the sake of one number, so changing the existing helper is the smaller step.

For the measurement itself I use QBENCHMARK, which comes with Qt Test and needs no new include. The alternative is a QElapsedTimer with a limit in milliseconds. Such a limit has to be loose enough for a slow or busy machine, and then it misses most regressions; a tight limit fails at random. A benchmark reports numbers that can be compared between two builds on one machine, and it adds no check that depends on speed.

Every benchmark runs with 100 and with 10000 entries. A single length gives a number without a reference. With two lengths, the ratio says something by itself: the panel shows about 17 rows of 24 pixels in both cases, so the two timings should probably be close. A result that is many times higher for 10000 entries points to work that depends on the whole list.

I considered 100000 entries and decided against it. Qt Test may call a benchmark function several times until the measurement is long enough, and init() and the filling run again for each call. Ten thousand entries are a hundred times the short list, which is enough to expose linear work, and the setup stays modest. The filling happens before the QBENCHMARK block, so it is not part of the timing.

Painting needs care. A change of scroll position probably only schedules an update, and several scheduled updates merge into one paint when the event loop next runs. A loop that only sends wheel events would then leave painting out altogether. I therefore call repaint() on the panel after each step, which paints the panel and its children at once. The window is already exposed at that point, because showRows() waits for it.

The body of a benchmark can run any number of times, so the state afterwards must not depend on the iteration count. For the wheel, one iteration is a notch down followed by a notch up. With 10000 entries the list starts with entry 5000 at the top, at position 120000. With three lines per notch the first turn goes to 120072 and the second returns to 120000. Starting in the middle keeps both turns away from the ends of the range, where clamping would break the symmetry.

That symmetry has a weakness: wheel events that do nothing at all would also end at the starting position. After the timed block I therefore send one more notch down and compare the bar's value with the start plus QApplication::wheelScrollLines() rows. I take the number of lines from the platform setting and do not assume three. The list's scroll position is compared with the same value, because the two have to stay in step.

The bar sweep sets the value at eleven evenly spaced stops from 0 to the maximum and paints at each one. It covers a cost that the wheel case at one place does not separate, namely painting that gets slower further down the list. For 100 entries the maximum is 2400 minus 400, so 2000, and the stops are 200 pixels apart. For 10000 entries the maximum is 239600 and the stops are 23960 apart. The largest product in the calculation is 2396000, far inside the int range. The last stop is always the maximum, so the final position is fixed.

The resize benchmark alternates between panel heights of 500 and 400 pixels, and it starts with the bar at its end. With 10000 entries the value is 239600 at first. At a height of 500 the maximum becomes 239500 and the value is clamped to it. Back at 400 the maximum is 239600 again, while the value stays at 239500. Later iterations leave the same state, so the checks on maximum, page step, value and list position hold for any count. The page step at a height of 400 is 308.

Setting the rows to 24 pixels uses RowHeightScope, as the drag tests do, so the height returns to its usual value when each function ends, including after a failed check. The same row height in all three benchmarks also keeps the number of visible rows equal, which makes the timings for the two lengths comparable.

What the benchmarks pin down on every run is correctness on a list far longer than fifty entries: the wheel distance, the bar's end and the clamped value after resizing. The timings are there to be read and compared. They do not make anything faster by themselves, and they add some run time to the test program. I accept that, because work on the speed of these paths needs a number to start from and a way to notice when it is lost.

@@ -50,6 +50,22 @@
     list->clear();
     for (int row = 0; row < contentHeight / kRowHeight; ++row)
         list->addItem(QStringLiteral("entry %1").arg(row));
+}
+
+// Rows of the benchmarks: a panel 400 pixels high shows about 17 of them,
+// however long the list is.
+constexpr int kBenchmarkRowHeight = 24;
+
+/**
+ * The list lengths of every benchmark. Both show the same number of rows, so
+ * a long list that takes many times longer means work on entries out of sight.
+ */
+void addBenchmarkLengths()
+{
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("100 entries") << 100;
+    QTest::newRow("10000 entries") << 10000;
 }
 
 } // namespace
@@ -79,6 +95,13 @@
     void wheelMovesBarAndListTogether();
     void draggingToTheBottomEdgeScrollsThroughTheBar();
 
+    void benchmarkWheel_data();
+    void benchmarkWheel();
+    void benchmarkBarSweep_data();
+    void benchmarkBarSweep();
+    void benchmarkResize_data();
+    void benchmarkResize();
+
 private:
     /**
      * Gives the list @p contentHeight pixels of entries, shows the host
@@ -86,8 +109,8 @@
      * screen.
      */
     bool showPanel(int contentHeight, int height);
-    /** Fifty numbered entries (rows of the current height) in a panel 400 high, shown. */
-    bool showFiftyRows();
+    /** @p count numbered entries (rows of the current height) in a panel 400 high, shown. */
+    bool showRows(int count);
     CDragableList *list() const { return m_panel->getDragListWidget(); }
     CStandScrollBar *bar() const { return m_panel->findChild<CStandScrollBar *>(); }
 
@@ -123,9 +146,9 @@
     m_panel = nullptr;
 }
 
-bool TestScrollDragListWidget::showFiftyRows()
-{
-    for (int row = 0; row < 50; ++row)
+bool TestScrollDragListWidget::showRows(int count)
+{
+    for (int row = 0; row < count; ++row)
         list()->addItem(QString::number(row));
     m_panel->setGeometry(0, 0, kPanelWidth, 400);
     m_window->show();
@@ -346,7 +369,7 @@
 void TestScrollDragListWidget::draggingInAScrolledPanelMovesTheEntryUnderThePointer()
 {
     const RowHeightScope rows(24);
-    QVERIFY(showFiftyRows());
+    QVERIFY(showRows(50));
     bar()->setValue(240); // entry 10 at the top
 
     // Entry 10 dropped into the gap above entry 13.
@@ -397,7 +420,7 @@
 void TestScrollDragListWidget::draggingToTheBottomEdgeScrollsThroughTheBar()
 {
     const RowHeightScope rows(24);
-    QVERIFY(showFiftyRows());
+    QVERIFY(showRows(50));
     QSignalSpy moved(list(), &CDragableList::sigItemMoved);
 
     // Entry 0 held at the bottom edge: the list scrolls on its own, and the
@@ -421,5 +444,93 @@
     QCOMPARE(list()->item(slot - 1), QStringLiteral("0"));
 }
 
+void TestScrollDragListWidget::benchmarkWheel_data()
+{
+    addBenchmarkLengths();
+}
+
+void TestScrollDragListWidget::benchmarkWheel()
+{
+    QFETCH(int, entries);
+
+    const RowHeightScope rows(kBenchmarkRowHeight);
+    QVERIFY(showRows(entries));
+    const int start = entries / 2 * kBenchmarkRowHeight; // the middle entry at the top
+    bar()->setValue(start);
+    QCOMPARE(list()->scrollPosition(), start);
+
+    // A notch down and a notch up, each painted at once: every iteration ends
+    // where it started.
+    QBENCHMARK {
+        wheel(list(), QPoint(0, -120), QPoint());
+        m_panel->repaint();
+        wheel(list(), QPoint(0, 120), QPoint());
+        m_panel->repaint();
+    }
+    QCOMPARE(bar()->value(), start);
+    QCOMPARE(list()->scrollPosition(), start);
+
+    // The turns did scroll: one more goes a whole notch down.
+    const int notch = QApplication::wheelScrollLines() * kBenchmarkRowHeight;
+    wheel(list(), QPoint(0, -120), QPoint());
+    QCOMPARE(bar()->value(), start + notch);
+    QCOMPARE(list()->scrollPosition(), start + notch);
+}
+
+void TestScrollDragListWidget::benchmarkBarSweep_data()
+{
+    addBenchmarkLengths();
+}
+
+void TestScrollDragListWidget::benchmarkBarSweep()
+{
+    QFETCH(int, entries);
+
+    const RowHeightScope rows(kBenchmarkRowHeight);
+    QVERIFY(showRows(entries));
+    const int maximum = bar()->maximum();
+    QCOMPARE(maximum, entries * kBenchmarkRowHeight - 400);
+
+    // From the top to the end in even steps, painted at every stop.
+    const int steps = 10;
+    QBENCHMARK {
+        for (int step = 0; step <= steps; ++step) {
+            bar()->setValue(maximum * step / steps);
+            m_panel->repaint();
+        }
+    }
+    QCOMPARE(bar()->value(), maximum);
+    QCOMPARE(list()->scrollPosition(), maximum);
+}
+
+void TestScrollDragListWidget::benchmarkResize_data()
+{
+    addBenchmarkLengths();
+}
+
+void TestScrollDragListWidget::benchmarkResize()
+{
+    QFETCH(int, entries);
+
+    const RowHeightScope rows(kBenchmarkRowHeight);
+    QVERIFY(showRows(entries));
+    const int contentHeight = entries * kBenchmarkRowHeight;
+    bar()->setValue(bar()->maximum());
+    QCOMPARE(list()->scrollPosition(), contentHeight - 400);
+
+    // The bar is fitted to the whole list at each of the two heights.
+    QBENCHMARK {
+        m_panel->resize(kPanelWidth, 500);
+        m_panel->repaint();
+        m_panel->resize(kPanelWidth, 400);
+        m_panel->repaint();
+    }
+    QCOMPARE(bar()->maximum(), contentHeight - 400);
+    QCOMPARE(bar()->pageStep(), 308);
+    // The value stays where the higher panel clamped it.
+    QCOMPARE(bar()->value(), contentHeight - 500);
+    QCOMPARE(list()->scrollPosition(), contentHeight - 500);
+}
+
 QTEST_MAIN(TestScrollDragListWidget)
 #include "tst_scrolldraglistwidget.moc"
